When a random run fails, its message names one event, and often the wrong one. If an event opens a modal window, the events run inside it overwrite its description, so the failure or the trace pairs the outer event's number with an inner event's text. Please make each event's trace and failure describe that event itself, including the answers given to the program's questions while it ran. A failed run's message should also end with the last events in the order they began, showing their nesting and outcome. A later exception must not replace the first failure. Seeds must still replay the same events.

A random run is only useful if its failure can be understood, and at present the message gives a seed, an event number, one description and the error text. The description comes from `last_`, a single member that `step()` sets to "nothing" and that the chosen action then fills in.

The cause of the wrong description is nesting. `step()` runs again inside modal windows and the picture show, which is why `depth_` exists. Every nested call writes to the same `last_`, and the `Leave` guard restores only the depth. When control returns to the outer event, `last_` still holds the text of whichever nested event began last, while the local `number` correctly belongs to the outer event.

Take event 7 as a click that opens a modal window, with events 8 and 9 running inside it. Once the window closes, event 7 calls `onEvent` with number 7 and a trace that begins with the description of event 9. If `onEvent` objects, the message says "event 7" and gives event 9's text in brackets. With the new code, `last_` is back to the click when event 7 reports, so number and text agree.

The exception path goes wrong in a different way. It computes the number as `options_.events - left_`, which is the event that began most recently. If events 8 and 9 finish properly and the handler of event 7 then throws, the message blames event 9 for both number and text. I want it to name event 7, because that is the event that was running when the exception left it.

I restore the enclosing description in `Leave`, next to the depth. The destructor runs on every exit, so it also covers an exception that leaves a nested step and is then caught by a handler further out. It uses `swap`, which cannot throw, so it is safe during unwinding. Passing an event object into every action would work too, but it would touch each place that assigns `last_` and gain nothing over saving and restoring it in one place.

Because the guard restores the text while an exception travels outwards, `run()` can no longer read `last_` to find the culprit. So `step()` keeps the bookkeeping and hands the work to a separate function, `perform()`, which lets it catch anything that escapes, note the event and rethrow. The innermost event is caught first and stored in `broken_`, and enclosing events leave that alone. `broken_` is cleared when a step starts and again when an action has returned, so an exception that a handler swallowed is not blamed for a later problem.

Some exceptions come from outside any step, such as starting the program or collecting unloaded windows. For these `broken_` is empty, and I fall back to the last event that finished, or to event 0 when there has been none. The message keeps its shape of seed, event, description and error, so its beginning reads as it does today.

Naming the right event still does not say how the window got into that state. A seed lets someone replay the run, but a short account of what came before saves a replay in many cases. I keep the last 20 events with their number, depth, description and outcome. The outcome is "done", "refused" or "not finished", with a remark when the program had ended by then, since a fresh program is started after that.

Events are noted when they finish, because their description is only known once an action has been chosen. That puts nested events ahead of the one that contains them, so `account()` sorts by number, which is the order in which they began, and indents by depth. Noting at the end has a useful side effect: the enclosing event is always among the newest entries, so a long modal session cannot push it off the list before the report is written.

For the same reason the account is built at the end of `run()` and not where `onEvent` reports a failure. At that moment the enclosing events are still running and have no outcome yet. Setting `left_` to 0 stops further steps, the open windows then unwind, and each outer event adds its own entry. An event that has already been noted and then fails, for example in `afterStep`, replaces its own entry instead of appearing twice.

Answers to questions also steer the program, and today the failure message does not mention them. The answer source now appends the answer to the description of the running event, so a click answered with "no" reads as the click followed by `, answer "no"`. This also appears in the first line of the trace, which a caller of `onEvent` will notice. Two runs of the same seed get the same text as long as the program asks the same questions. An answer given while no event is running is left out, since there is nothing to attach it to.

Long runs of pasted characters would make such a list unreadable. In the account, a description longer than 160 bytes keeps roughly its first 80 and last 40 bytes and states how many were left out. Cutting the middle keeps the control's address at the front and any answer at the end, and the cut points move to UTF-8 character boundaries. The failure's own first line still carries the whole text.

The two catch branches also disagree. A `StepFailure` keeps a failure that is already set, while a `std::exception` overwrites it. An exception thrown while windows unwind after an `onEvent` failure can therefore hide the real finding. Both branches now go through `breakOff()`, which keeps the first failure, in line with what the comment beside the `onEvent` call already promises.

None of this draws from `random_`, so a seed chooses the same events as before, and a run that passes still returns an empty message. A test should use an `onEvent` that rejects an event which had others nested inside it, and check that the bracketed text is that event's own and that the nested ones follow it, indented, in the account. A second test should let a driver throw after a modal window has closed and check that the outer number is reported. It is also worth pinning that an exception after a rejected event leaves the first message in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scenario/random_use.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -86,6 +88,33 @@
         text.replace(at, what.size(), with);
 }
 
+// An event as the account of a failed run tells it.
+struct Event {
+    long number = 0; // from 1; 0 for no event
+    int depth = 0;   // 1 for an event of the outer loop, more inside modal windows
+    std::string what;
+    std::string outcome;
+};
+
+// A long text, such as a pasted column, without its middle: the beginning names the control and
+// the end holds the answers given, so both stay.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 160)
+        return text;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto insideCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = 80;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    size_t tail = text.size() - 40;
+    while (tail < text.size() && insideCharacter(tail))
+        ++tail;
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes] " +
+           text.substr(tail);
+}
+
 // Every choice draws from the one generator seeded by options.seed, so the same seed replays the
 // same events as long as the program answers them the same way; events nested in modal windows and
 // in the picture show draw from it too.
@@ -97,7 +126,12 @@
           platform_(directory) {
         // The program's questions to the user are answered from a fixed list, chosen at random.
         platform_.answerSource = [this] {
-            return randomAnswer();
+            const std::string answer = randomAnswer();
+            // The answer belongs to the event that led to the question; a question asked while
+            // the program starts belongs to none.
+            if (depth_ > 0)
+                last_ += ", answer " + quoted(answer);
+            return answer;
         };
         // While the picture show runs, the user goes on; after a while a key ends it.
         platform_.eventPump = [this] {
@@ -150,25 +184,60 @@
                 calculator_->collectGarbage();
             }
         } catch (const StepFailure& f) {
-            // A failure already set by onEvent is kept rather than replaced.
-            if (failure_.empty())
-                failure_ = "seed " + std::to_string(options_.seed) + ", event " +
-                           std::to_string(options_.events - left_) + ": " + last_ + ": " +
-                           f.message;
+            breakOff(f.message);
         } catch (const std::exception& e) {
-            failure_ = "seed " + std::to_string(options_.seed) + ", event " +
-                       std::to_string(options_.events - left_) + ": " + last_ + ": " + e.what();
+            breakOff(e.what());
         }
         // Counts every event taken, nested ones included.
         result.events = options_.events - left_;
         result.done = done_;
         result.reached = reached_;
         result.passed = failure_.empty();
-        result.message = failure_;
+        // Told only now, when the events around the failed one have ended too.
+        if (!failure_.empty())
+            result.message = failure_ + account();
         return result;
     }
 
 private:
+    // An exception ended the run: names the event it left first or, when it came from between
+    // the events, the last one that finished. A failure already set by onEvent is kept.
+    void breakOff(const std::string& message) {
+        if (!failure_.empty())
+            return;
+        Event event = broken_;
+        if (event.number == 0 && !history_.empty())
+            event = history_.back();
+        failure_ = "seed " + std::to_string(options_.seed) + ", event " +
+                   std::to_string(event.number) + ": " + event.what + ": " + message;
+    }
+
+    // Notes the running event with its outcome; the oldest event noted makes room.
+    void remember(long number, const std::string& outcome) {
+        // An event that failed after its action was done is noted already.
+        if (!history_.empty() && history_.back().number == number)
+            history_.pop_back();
+        history_.push_back(Event{number, depth_, last_, outcome});
+        if (history_.size() > kHistoryLength)
+            history_.pop_front();
+    }
+
+    // The events noted last, one line each, nested ones indented below the event they ran in.
+    std::string account() const {
+        if (history_.empty())
+            return {};
+        // Events are noted as they finish, nested ones before the event around them; their
+        // numbers give the order in which they began.
+        std::vector<Event> events(history_.begin(), history_.end());
+        std::sort(events.begin(), events.end(),
+                  [](const Event& a, const Event& b) { return a.number < b.number; });
+        std::string out = "\nthe last events, in the order they began:";
+        for (const Event& e : events)
+            out += "\n" + std::string(2 * static_cast<size_t>(e.depth), ' ') +
+                   std::to_string(e.number) + " " + shortened(e.what) + " (" + e.outcome + ")";
+        return out;
+    }
+
     // The new program uses the same platform and directory, so it finds the files the ended one
     // wrote.
     void restart() {
@@ -333,17 +402,36 @@
 
     void step() {
         // depth_ counts steps nested in modal windows and the picture show; Leave lowers it again
-        // on every exit, exceptions included.
+        // on every exit, exceptions included, and gives the event around this one its
+        // description back.
         ++depth_;
         struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{depth_};
+            RandomUse& use;
+            std::string enclosing;
+            ~Leave() {
+                --use.depth_;
+                use.last_.swap(enclosing);
+            }
+        } leave{*this, last_};
         // Taken before acting, so nested steps see the count already spent; this event keeps its
         // number although it reports after the events inside it.
         --left_;
         const long number = options_.events - left_;
         last_ = "nothing";
+        broken_ = Event{};
+        try {
+            perform(number);
+        } catch (...) {
+            remember(number, "not finished");
+            // The innermost event is left first, so it is the one that failed.
+            if (broken_.number == 0)
+                broken_ = history_.back();
+            throw;
+        }
+    }
+
+    // Chooses the event, does it and reports it.
+    void perform(long number) {
         bool done = false;
         // After the program ended the event still counts, but nothing is done and its trace says
         // refused.
@@ -373,7 +461,13 @@
                 // Not something a user could do now: the next event.
             }
         }
+        // The action returned, so a handler has dealt with whatever broke off inside it.
+        broken_ = Event{};
         done_ += done ? 1 : 0;
+        std::string outcome = done ? "done" : "refused";
+        if (calculator_->ended())
+            outcome += ", program ended";
+        remember(number, outcome);
         // Only the first failure is reported; setting left_ to 0 ends the outer loop and any
         // nested ones.
         if (options_.onEvent && failure_.empty()) {
@@ -424,7 +518,13 @@
     long done_ = 0;
     long reached_ = 0;
     int depth_ = 0;
+    // The description of the innermost running event, with the answers given during it.
     std::string last_;
+    // The events noted last, in the order they finished.
+    static constexpr size_t kHistoryLength = 20;
+    std::deque<Event> history_;
+    // The innermost event that an exception left; number 0 when there is none.
+    Event broken_;
     std::string failure_;
 };
 
